The run-screen wrap tests look at the screen only once a whole line is typed, so a wrong scroll or overwritten row that a later key repairs goes unnoticed. Please have the RUN-MAT case also follow a line from the last row through every key, up to its third row, and confirm the value after EXE.

The program "?" line is tried with a single answer of 29 characters. Cover an answer that stays within one row and one that reaches a third row as well, since these scroll by different amounts. The existing cases must keep their checks.

In the RUN-MAT loop, `CalcPress(keys)` sends a whole line and `Rows()` is compared only afterwards. `CalcPress` waits until the calculator is idle after each key, so there is a settled screen after each character, but the present lines look only at the last one. If a row scrolls one key late, or a row above is overwritten and then redrawn, the final comparison can still succeed.

The program case has a narrower gap. It types `Ones(29, &shown)`, and the expected rows are built by hand as `shown.substr(0, 21)` and `shown.substr(21)`. That fits an answer of exactly two rows and no other shape, so neither a one-row answer nor a second scroll under the prompt is tried there.

Both places need the same piece of knowledge: which rows a typed line takes. The RUN-MAT loop already spells it out. It cuts the text every 21 characters and appends an empty row when the length is a multiple of 21, because the cursor has then moved on to a fresh row. I move that rule into a helper, `WithLine`, which takes the rows above and the shown text and returns them joined. The loop then calls the helper, and its expected rows come out the same as before for the lengths it types.

For the key-by-key check I write a separate test and leave the existing loop's checks alone. Typing one key at a time inside that loop would multiply its comparisons and blur what each length is there for. A test of its own starts from a known screen with three short calculations on rows 1 to 6, so the new line begins on row 7. It then presses the characters of a 43-character line singly, and each one is either "1" or "+", which are both key names that `CalcPress` accepts.

The lengths around the row boundaries matter most. After 41 characters the line takes two rows, so eight rows exist in total and the first "1" has left the screen. After 42 characters the second row is full and an empty third row appears, so the expected screen starts at "2" and ends with a blank row 7. After 43 characters that blank row holds a single "1" and nothing above it moves. The present lines, given all 43 characters at once, compare only the last of these three screens, while the new test compares each of them.

I use `ASSERT_EQ` inside that loop, not `EXPECT_EQ`. Once one key has left a wrong screen, the following keys would most likely all fail for the same reason, and the first failing length is the useful fact. `SCOPED_TRACE(n)` puts that length into the message, and `CalcScreenText()` shows the screen. After the loop, EXE has to put 22 under the line, because 43 alternating characters contain 22 ones. That confirms that the line checked on the way is also the line that gets evaluated.

For the program I turn the test body into a function that takes the answer's length, and keep `AProgramLineFromRowSeven` as the call with 29. Its expected value becomes `(n + 1) / 2`, which is still 15 for 29. Two further tests call the function with 19 and 43. I prefer separate tests to a loop, because the harness is meant to run one test per process, and each run needs a newly created program and a screen on which the six "LINE" rows and the prompt have just been printed.

With 19 characters the answer fits on row 7, where the empty input row already stands. The expected screen is five "LINE" rows, the prompt and the answer, so typing moves nothing, and EXE then scrolls one row to make room for 10. With 43 characters the screen has to scroll twice during typing. That leaves three "LINE" rows, the prompt and the three rows of the answer, and after EXE there are two "LINE" rows with 22 at the bottom. The present lines with 29 characters cover only the single scroll between these two.

Every length that is followed by EXE has to be odd, since `Ones` puts "+" at each second position and an even length would end in an operator. That is why the short answer has 19 characters and not 20. I also leave an answer of exactly 21 characters out of the program cases. In RUN-MAT the value goes under the row where the cursor stood, and the program's line probably follows the same rule, but I would want to check that before a test insists on it.

Nothing beyond the tests has to change, and the new cases should pass with the program as it is, because they apply the row rule that the existing checks already rely on. The comment at the top of the file gains a sentence about the new coverage. The comment above the program case now speaks of an answer of n characters, because the function below it no longer stands for one fixed length.

@@ -1,7 +1,8 @@
 // A line typed on the run screen that starts on the last row and wraps: the
 // rows above move up with it, on the display as in the screen's own copy,
 // in RUN-MAT and in a program's "?" line; nothing the line does not take
-// is written over.
+// is written over. In RUN-MAT the rows are also checked after every key; a
+// program's line is typed one, two and three rows long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,14 @@
   return keys;
 }
 
+// The rows `above` with a typed line under them: 21 characters a row, and an
+// empty row for the cursor when the last one is full (or nothing is typed).
+std::vector<std::string> WithLine(std::vector<std::string> above, const std::string &shown) {
+  for (size_t at = 0; at < shown.size(); at += 21) above.push_back(shown.substr(at, 21));
+  if (shown.size() % 21 == 0) above.push_back("");
+  return above;
+}
+
 TEST_F(RunLineWrap, RunMatLineFromRowSeven) {
   ASSERT_TRUE(CalcPress("EXE"));
   ASSERT_EQ(CalcTitle(), "@RUNMAT");
@@ -59,9 +68,7 @@
     SCOPED_TRACE(n);
     std::string shown;
     const std::string keys = Ones(n, &shown);
-    std::vector<std::string> rows = above;
-    for (int at = 0; at < n; at += 21) rows.push_back(shown.substr(at, 21));
-    if (n % 21 == 0) rows.push_back("");
+    std::vector<std::string> rows = WithLine(above, shown);
     ASSERT_TRUE(CalcPress(keys));
     EXPECT_EQ(Rows(), LastSeven(rows)) << CalcScreenText();
     // EXE: the line and its value under the rows before.
@@ -71,6 +78,27 @@
     EXPECT_EQ(Rows(), LastSeven(rows)) << CalcScreenText();
     above = rows;
   }
+}
+
+// A line of 43 characters typed a key at a time: the rows are right after
+// every key, not only once the line is whole.
+TEST_F(RunLineWrap, RunMatLineFromRowSevenKeyByKey) {
+  ASSERT_TRUE(CalcPress("EXE"));
+  ASSERT_EQ(CalcTitle(), "@RUNMAT");
+  ASSERT_TRUE(CalcPress("1 EXE 2 EXE 3 EXE"));
+  const std::vector<std::string> above = {"1", Right("1"), "2", Right("2"), "3", Right("3")};
+  std::string shown;
+  Ones(43, &shown);
+  for (size_t n = 1; n <= shown.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Each character shown is the name of its key.
+    ASSERT_TRUE(CalcPress(shown.substr(n - 1, 1)));
+    ASSERT_EQ(Rows(), LastSeven(WithLine(above, shown.substr(0, n)))) << CalcScreenText();
+  }
+  ASSERT_TRUE(CalcPress("EXE"));
+  std::vector<std::string> rows = WithLine(above, shown);
+  rows.push_back(Right("22"));
+  EXPECT_EQ(Rows(), LastSeven(rows)) << CalcScreenText();
 }
 
 // A selection over the last two rows of a three-row line, deleted with
@@ -90,8 +118,9 @@
 }
 
 // For 1->I To 6: "LINE": Next: "LONGPROMPT"?->A: the prompt on row 7, the
-// answer's line scrolls under it.
-TEST_F(RunLineWrap, AProgramLineFromRowSeven) {
+// answer's line scrolls under it. The answer has n characters (n odd, not a
+// multiple of 21).
+void ProgramLineFromRowSeven(int n) {
   std::vector<u8> t = evaltest::Tokens("{#F704}1{->}I{#F705}6\r\"LINE\"\r{#F707}\r\"LONGPROMPT\"?{->}A");
   std::string item(10, '\0');
   item.append(t.begin(), t.end());
@@ -101,14 +130,21 @@
   std::vector<std::string> rows = {"LINE", "LINE", "LINE", "LINE", "LINE", "LINE", "LONGPROMPT?", ""};
   EXPECT_EQ(Rows(), LastSeven(rows)) << CalcScreenText();
   std::string shown;
-  ASSERT_TRUE(CalcPress(Ones(29, &shown)));
+  ASSERT_TRUE(CalcPress(Ones(n, &shown)));
   rows.pop_back();
-  rows.push_back(shown.substr(0, 21));
-  rows.push_back(shown.substr(21));
+  rows = WithLine(rows, shown);
   EXPECT_EQ(Rows(), LastSeven(rows)) << CalcScreenText();
   ASSERT_TRUE(CalcPress("EXE"));
-  rows.push_back(Right("15"));
+  rows.push_back(Right(std::to_string((n + 1) / 2)));
   EXPECT_EQ(Rows(), LastSeven(rows)) << CalcScreenText();
 }
 
+TEST_F(RunLineWrap, AProgramLineFromRowSeven) { ProgramLineFromRowSeven(29); }
+
+// Within one row: typing moves nothing, the value scrolls one row.
+TEST_F(RunLineWrap, AProgramLineOfOneRow) { ProgramLineFromRowSeven(19); }
+
+// Into a third row: the rows above move up twice while it is typed.
+TEST_F(RunLineWrap, AProgramLineOfThreeRows) { ProgramLineFromRowSeven(43); }
+
 }  // namespace
